The payout state machine test runs only the operator's approve, reject and paid calls. An account's own cancellation is never mixed with them, so nothing pins what happens to a decision after a cancel, or to a cancel after payment or rejection. The test also looks only at the payout record, so credits lost or doubled on the account would go unnoticed, and its per-row setup is declared but never run. Please cover cancellation, check the account's credits after every call, and make setup work, with rows for cooldown, fee, waived KYC, lost verification and a node under suspicion.

The StateMachine table drives one payout of 10 credits through a list of steps, and each step that is a real call goes through Decide, which posts to /v1/payouts/{id}/{verb}. That route belongs to the operator. An account cancels its own request on a different route, under /v1/tenants/{tenant}/payouts/{id}/cancel, so the table cannot express a cancellation at all today. Cancellation is exercised only in PayoutCancel, where the calls spell out the path by hand.

That matters because the interesting mistakes in a state machine sit where two actors meet. If a cancelled request could still be approved, its credits would be given back to the account and then paid out as well. If a paid or rejected payout could be cancelled, the same credits would come back a second time. The rows I replace contain neither order, so I want both in the table.

The second gap is in what the loop looks at. After a call it compares the status and, for a refusal, the text and the stored payout against a copy. After a success it reads only the payout's Status. The account is not looked at in those lines. A rejection that sets Status to "rejected" and forgets to return the held 10 credits passes the present loop without a complaint.

The third gap is smaller but awkward. Row declares a setup function, and the rows I touch pass nullptr for it, but the loop goes straight from creating the PayRig to RequestID(10) and never calls it. Anyone who writes a row with a setup gets a test that silently ignores it. I either remove the field or honour it, and honouring it is more useful, because cooldown, fee and the KYC waiver are settings that have to be in place before the request is filed.

For cancellation I add a small Cancel helper to PayRig, next to Decide, with the tenant defaulting to "acme". The loop picks Cancel when the verb is "cancel" and Decide otherwise. I considered teaching Decide about the verb, but Decide is about the operator's route, and hiding a second route inside it would blur who is acting. The calls in PayoutCancel that spell out the path move to the same helper, including the one that asks as "other", which is why the tenant is a parameter.

For the credits I add ExpectMoney, which derives the account's fields from the payout's state. An open payout holds its credits in PayoutHold, a paid one has them in PaidOut, and a rejected or cancelled one has them back. The starting balance is the fixture's 50 earned credits. This states the rule once, so no row has to carry expected balances of its own, and new rows get the check without extra work.

Debt needs care. Returned credits repay a debt before they are added to Earned, so comparing Earned alone would need a special case for the "owe" step. I compare Earned minus Owed instead. With the debt of 1, an open payout of 10 gives 40 - 1 = 39, and after a cancellation the result is 49 - 0 = 49. Both equal 50 less the debt and less what is held, so one formula serves before and after the repayment.

A concrete case is the sequence cancel, wait, approve. Under the present lines, "cancel" as a verb would be posted to the operator's path, which is probably not a route there at all. Under the new lines the cancel returns 200, the payout's status is "cancelled", PayoutHold goes from 10 to 0 and Earned goes from 40 to 50. The approve that follows gets 409 with "already cancelled", and the balance must still read 50 and 0.

The text "already cancelled" is an inference from the neighbouring rows, where an approve after a rejection answers "already rejected" and a reject after payment answers "already paid". The reply evidently names the current status, so a cancelled payout should follow the same pattern. For a late cancel I reuse the text that PayoutCancel already expects on an approved payout, and I keep it in one constant because four steps need it. I deliberately leave out "paid" on a cancelled payout, since I have no equally firm ground for its wording.

Setup makes a shorter cooldown possible, and this affects the "wait" step. It advances the clock by 24h today, and its comment says it lands exactly on Eligible. With a cooldown of 90s that comment would be false and the boundary would no longer be tested. So "wait" sets the clock to the stored payout's Eligible, which is the same moment for the rows with the default cooldown and the right one for any other. In the new row the first approve must answer "cooling down until 2026-01-02T03:05:35Z", which is 90 seconds after the fixture's start time, and the approve at that very second must succeed.

The approval is also meant to check the account again, and the present rows show this only for a debt. I add two steps that change the books the way "owe" does: "unverify" empties the KYC status, and "suspect" quarantines a node owned by acme. Both expect 409 with the "not payable now: " prefix that the debt row already uses, followed by the reason. The opposite case is a row with KYC waived and an empty status, where the approval has to go through. The debt row also gains a cancel at its end, which shows that a refused approval does not trap the held credits.

The fee row sets Fee to 0.1, approves and then rejects. While the payout is approved, the whole 10 credits have to sit in PayoutHold, and after the rejection all 10 have to be back, with no 1 credit kept as a fee. I stop short of paying in that row, because how PaidOut treats the fee is not something I want to assert on a guess.

Refusals deserve a stricter check as well. The present line compares the stored payout with its copy and says that a refusal changes nothing. I extend that to the records: the number of payout-log lines and of journal entries for acme must be the same before and after a refused call. ExpectMoney runs before the branch on the status, so refused calls are covered by the balance check too.

No existing expectation is loosened by this. The former rows keep their steps and texts, with cancel steps put among them, and PayoutCancel asserts the same replies through the helper. What still has to be confirmed by running the tests is mainly the wording I infer for decisions on a cancelled payout. If a row fails, the traces with the row's name and the step's verb point at the exact step.

@@ -49,6 +49,23 @@
   // Takes the verb as the last part of the path: approve, reject or paid.
   net::ResponseRecorder Decide(const std::string& id, const std::string& verb, const std::string& body = "") {
     return Call("POST", "/v1/payouts/" + id + "/" + verb, body);
+  }
+  // The account's own way out of a request, on the tenant's route and not the operator's. The tenant
+  // can be changed to ask as somebody else.
+  net::ResponseRecorder Cancel(const std::string& id, const std::string& tenant = "acme") {
+    return Call("POST", "/v1/tenants/" + tenant + "/payouts/" + id + "/cancel");
+  }
+  // Expects acme's 50 credits to be where the state of its only payout p puts them: in the hold while
+  // p is open, in PaidOut once it is paid, and back with the account otherwise. debt is what the test
+  // made the account owe. Returned credits repay it first, so Earned and Owed are only compared
+  // together; their difference is the same before and after the repayment.
+  void ExpectMoney(const Payout& p, double debt) {
+    const Account& a = c->books.accounts.at("acme");
+    const double held = p.open() ? p.Credits : 0;
+    const double paid = p.Status == "paid" ? p.Credits : 0;
+    EXPECT_DOUBLE_EQ(a.PayoutHold, held);
+    EXPECT_DOUBLE_EQ(a.PaidOut, paid);
+    EXPECT_DOUBLE_EQ(a.Earned - a.Owed, 50 - debt - held - paid);
   }
 };
 
@@ -217,11 +234,11 @@
   PayRig r;
   const std::string id = r.RequestID(10);
   // The id is real but belongs to acme, so asking as another tenant gives a 404.
-  EXPECT_EQ(r.Call("POST", "/v1/tenants/other/payouts/" + id + "/cancel").status(), 404);
-  EXPECT_EQ(r.Call("POST", "/v1/tenants/acme/payouts/po-000000000000/cancel").body, "no such payout\n");
+  EXPECT_EQ(r.Cancel(id, "other").status(), 404);
+  EXPECT_EQ(r.Cancel("po-000000000000").body, "no such payout\n");
   // Set after the request, because a debt already there would have blocked it.
   r.c->books.accounts.at("acme").Owed = 4;
-  auto w = r.Call("POST", "/v1/tenants/acme/payouts/" + id + "/cancel");
+  auto w = r.Cancel(id);
   ASSERT_EQ(w.status(), 200);
   auto p = base::json::Decode<Payout>(w.body);
   EXPECT_EQ(p->Status, "cancelled");
@@ -241,7 +258,7 @@
   // The default cooldown has to pass before the approval that closes the way to cancelling.
   r.clock.Advance(24h);
   ASSERT_EQ(r.Decide(second, "approve").status(), 200);
-  auto late = r.Call("POST", "/v1/tenants/acme/payouts/" + second + "/cancel");
+  auto late = r.Cancel(second);
   EXPECT_EQ(late.status(), 409);
   EXPECT_EQ(late.body, "only a request not yet approved can be cancelled\n");
 }
@@ -267,10 +284,12 @@
   EXPECT_EQ(r.Journal("acme").back().Note, "verified id seen");
 }
 
-// Runs lists of steps against one payout of 10 credits per row. Besides the operator's real verbs,
-// the steps "wait", "owe" and "close" change the clock, the debt or the channels without a call;
-// their status and text are not looked at.
+// Runs lists of steps against one payout of 10 credits per row. Besides the operator's real verbs
+// and the account's "cancel", the steps "wait", "owe", "unverify", "suspect" and "close" change the
+// clock, the debt, the KYC status, the quarantine or the channels without a call; their status and
+// text are not looked at. After every call the account's credits must match the payout's state.
 TEST(PayoutDecisions, StateMachine) {
+  const std::string too_late = "only a request not yet approved can be cancelled";
   struct Step {
     std::string verb, body;
     int status;
@@ -278,6 +297,8 @@
   };
   struct Row {
     std::string name;
+    // Runs before the request is filed, since the payout takes its cooldown and fee at that moment.
+    // Left null when the fixture's settings already fit the case.
     std::function<void(PayRig&)> setup;
     std::vector<Step> steps;
   } rows[] = {
@@ -291,12 +312,38 @@
         {"paid", R"({"ref":"   "})", 400, "need the payment's reference"},
         {"paid", "", 400, "need the payment's reference"},
         {"paid", R"({"ref":" tx-1 "})", 200, "paid"},
-        {"reject", "", 409, "already paid"}}},
+        {"reject", "", 409, "already paid"},
+        {"cancel", "", 409, too_late}}},
       {"reject an approved one", nullptr,
-       {{"wait", "", 0, ""}, {"approve", "", 200, "approved"}, {"reject", R"({"note":"fraud"})", 200, "rejected"},
-        {"approve", "", 409, "already rejected"}}},
+       {{"wait", "", 0, ""}, {"approve", "", 200, "approved"}, {"cancel", "", 409, too_late},
+        {"reject", R"({"note":"fraud"})", 200, "rejected"}, {"approve", "", 409, "already rejected"},
+        {"cancel", "", 409, too_late}}},
+      // The wait is there so that the refusals can only come from the status, not from the cooldown.
+      {"cancelled is final", nullptr,
+       {{"cancel", "", 200, "cancelled"}, {"wait", "", 0, ""}, {"approve", "", 409, "already cancelled"},
+        {"reject", "", 409, "already cancelled"}, {"cancel", "", 409, too_late}}},
+      {"a shorter cooldown", [](PayRig& r) { r.c->Payout.Cooldown = 90s; },
+       {{"approve", "", 409, "cooling down until 2026-01-02T03:05:35Z"}, {"wait", "", 0, ""},
+        {"approve", "", 200, "approved"}}},
+      // The hold is the whole amount, fee included, and so is what a rejection gives back.
+      {"no fee is kept on a rejection", [](PayRig& r) { r.c->Payout.Fee = 0.1; },
+       {{"wait", "", 0, ""}, {"approve", "", 200, "approved"}, {"reject", "", 200, "rejected"}}},
+      {"KYC waived",
+       [](PayRig& r) {
+         r.c->Payout.NoKYC = true;
+         r.c->books.accounts.at("acme").KYC = "";
+       },
+       {{"wait", "", 0, ""}, {"approve", "", 200, "approved"}}},
+      // The refused approval does not trap the credits: the account can still take them back.
       {"account no longer payable", nullptr,
-       {{"wait", "", 0, ""}, {"owe", "", 0, ""}, {"approve", "", 409, "not payable now: the account owes 1.0000 credits"}}},
+       {{"wait", "", 0, ""}, {"owe", "", 0, ""}, {"approve", "", 409, "not payable now: the account owes 1.0000 credits"},
+        {"cancel", "", 200, "cancelled"}}},
+      {"account no longer verified", nullptr,
+       {{"wait", "", 0, ""}, {"unverify", "", 0, ""},
+        {"approve", "", 409, "not payable now: the account is not verified (status: none)"}}},
+      {"node quarantined since the request", nullptr,
+       {{"wait", "", 0, ""}, {"suspect", "", 0, ""},
+        {"approve", "", 409, "not payable now: a node of this account is under suspicion"}}},
       {"channel closed", nullptr,
        {{"wait", "", 0, ""}, {"close", "", 0, ""}, {"approve", "", 409, "the channel is closed"},
         {"reject", "", 200, "rejected"}}},
@@ -304,19 +351,31 @@
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     PayRig r;
+    if (row.setup) row.setup(r);
     const std::string id = r.RequestID(10);
+    double debt = 0;
     for (const auto& step : row.steps) {
       SCOPED_TRACE(step.verb + " " + step.body);
       if (step.verb == "wait") {
-        // Lands exactly on Eligible, so the approvals that follow also show that this very moment
-        // is no longer too early.
-        r.clock.Advance(24h);
+        // Lands exactly on Eligible, whatever the row's cooldown, so the approvals that follow also
+        // show that this very moment is no longer too early.
+        r.clock.Set(r.c->books.payouts.at(id).Eligible);
         continue;
       }
+      // The next three arise after the request, so only an approval that checks the account again can
+      // notice them.
       if (step.verb == "owe") {
-        // The debt arises after the request, so only an approval that checks the account again can
-        // notice it.
-        r.c->books.accounts.at("acme").Owed = 1;
+        debt = 1;
+        r.c->books.accounts.at("acme").Owed = debt;
+        continue;
+      }
+      if (step.verb == "unverify") {
+        r.c->books.accounts.at("acme").KYC = "";
+        continue;
+      }
+      if (step.verb == "suspect") {
+        r.c->books.owners["n1"] = "acme";
+        r.c->books.quarantined["n1"] = quarantine{.Reason = "r", .Confirmed = true};
         continue;
       }
       if (step.verb == "close") {
@@ -328,11 +387,17 @@
       // A copy, not a reference: a reference would follow the stored payout, and the comparison
       // below could not fail.
       const Payout before = r.c->books.payouts.at(id);
-      auto w = r.Decide(id, step.verb, step.body);
+      const size_t logged = r.PayoutLog().size();
+      const size_t entries = r.Journal("acme").size();
+      auto w = step.verb == "cancel" ? r.Cancel(id) : r.Decide(id, step.verb, step.body);
       EXPECT_EQ(w.status(), step.status) << w.body;
+      // Ahead of the branch, so that refused calls are held to it as well.
+      r.ExpectMoney(r.c->books.payouts.at(id), debt);
       if (step.status != 200) {
         EXPECT_EQ(w.body, step.text + "\n");
         EXPECT_EQ(r.c->books.payouts.at(id), before) << "a refusal changes nothing";
+        EXPECT_EQ(r.PayoutLog().size(), logged) << "a refusal is not logged";
+        EXPECT_EQ(r.Journal("acme").size(), entries) << "a refusal is not journalled";
         continue;
       }
       // Reads the books and not the reply, so the step is known to have changed the stored payout.
